The DirectDraw tests check a movie blit by looking at single pixels. The picture they copy has the same colour across each row, so a blit that takes the wrong columns still passes, and so does one that writes below the requested height. No test blits after the movie surface has been made a second time. Blits should be compared over the whole target bitmap, including the rows that must stay as they were, and the surface made last should be the one that appears. The GDI objects should also be freed when a test stops early.

The weak point is how little of each blit the tests look at. The blit test copies ten rows of a 16 by 64 movie into a bitmap and then reads one pixel, (3, 5), once without the menu skip and once with it. The remaining pixels of the bitmap may hold anything, and the test still passes.

The picture makes this worse. Row y gets the colour (y, 2y, 3y) in each column, so the colour identifies the row but says nothing about the column. If the blit read from movie column 7 instead of column 3, pixel (3, 5) would still be (5, 10, 15) and the expectation would hold. A horizontally shifted or mirrored movie therefore goes unnoticed, although that is exactly the kind of mistake a blit test should catch.

The height is not covered either. The call asks for 10 rows, while the bitmap is 64 rows high and is never filled with a known colour beforehand. A blit that ignored the height and copied the whole movie would still give the right colour at (3, 5). The second blit also goes into the same bitmap as the first, so whatever the first one left behind stays there, and it would confuse any wider check.

The first step is a picture in which each pixel can be recognised. MovieColour gives red x + 1, green y + 1 and a blue value chosen by the test. Movie pixel (3, 5) with blue 100 is (4, 6, 100), while its neighbour seven columns in, (7, 5), is (8, 6, 100). A copy from the wrong column now has a wrong red value, and a copy from the wrong row has a wrong green value. Counting from 1 also means that no colour component of the picture is zero, which helps the test for a cleared surface.

The components have to fit into a byte for this to work. The largest movie in these tests is 64 pixels wide and the tallest is 64 rows high, so red and green stay at 64 or below and never wrap. The target starts as (12, 34, 56), which cannot be mistaken for a movie pixel, because the tests draw with blue 100 or 200. That separation lets one comparison decide both whether a pixel was copied and whether it was left alone.

The comparison belongs with the bitmap, so I put both into a small class, TargetBitmap. ShowsMovie takes the number of copied rows, the movie row where the copy starts and the blue of the picture. It walks over the whole bitmap, expects the matching movie colour in the top rows and expects kTargetColour below them. I return a testing::AssertionResult instead of asserting inside the loop, because the failure is then reported at the line of the test that made the blit, and the message still names the first wrong pixel with both colour values.

The class also settles an ownership problem. The blit test has two ASSERT checks on the menu height after it has created the DC and the bitmap, and its cleanup stands at the very end. If either of those checks fails, the function returns and the DC and bitmap are never freed. With a destructor, they are released on that path too. The order inside it matters, since the old bitmap has to be selected back before ours can be deleted, and I keep the comment that explains this. The comment about creating the bitmap from the screen DC moves along with that call for the same reason.

For the plain blit, the test then expects target rows 0 to 9 to be movie rows 0 to 9 and rows 10 to 63 to be untouched. At (3, 5) that means (4, 6, 100). For the skipped menu I use a second TargetBitmap rather than the first one again, so that nothing from the earlier blit can stand in for a missing copy. With a menu 20 pixels high, target row 5 has to show movie row 25, so (3, 5) becomes (4, 26, 100), where the old picture gives (25, 50, 75). The guard that menu + 10 is less than the movie height stays, because all ten rows must still exist in the movie.

The test without a surface has the same sampling problem on a smaller scale. It fills an 8 by 8 bitmap and then reads the corners (0, 0) and (7, 7), so a write to the middle would pass. Calling ShowsMovie with zero rows checks all 64 pixels against the starting colour. The call with a NULL DC and the check that pSurface is null remain as they are.

The test that creates the surface twice already reads the full pitch of the new surface, but it plants just one white pixel, at (1, 1), in the old one. Old contents that survive somewhere else would probably be zero anyway and go unseen. Filling the whole first surface with the test picture makes each of its pixel bytes non-zero, so contents carried over from any part of it can be noticed.

That test reads the new surface through pPixels only and never blits from it. DirectDrawSurfaceRecord keeps the surface, its DC and its pixel pointer as separate members, so in principle one of them could be renewed while another still belonged to the previous surface. I presume BlitMovie copies through the DC, in which case the pixel check alone would not notice a stale one.

A new test covers this case. It creates a 64 by 32 surface, fills it with blue 100 and blits a 40 by 20 area, which must show the first picture. It then creates a 40 by 20 surface, fills it with blue 200 and blits the same area into the same target. Pixel (3, 5) must go from (4, 6, 100) to (4, 6, 200). Here reusing the target is deliberate, because a second blit that did nothing would leave the first picture in place and fail the comparison.

I considered extending the blit checks to non-zero x and y arguments as well. The signature does not say whether they are a position in the target or in the movie, and a test that guesses would fix a meaning nobody has decided here. That needs checking against the implementation first, so each blit keeps 0 for both.

The exact colour comparison adds no new demand on the display. The existing expectations already compare exact values such as (5, 10, 15), which a screen format with fewer bits per channel would round. Reading each pixel with GetPixel is slow in general, but the largest bitmap has 16 times 64, that is 1024, pixels, so I prefer it to fetching the bits and handling their layout in the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs CDirectDraw against a hidden window and checks its 24-bit movie surface by writing pixels
- * into memory and reading them back, directly or through a GDI bitmap. The fixture brings up COM,
+ * into memory and reading them back, directly or through a GDI bitmap. Blitted bitmaps are compared
+ * as a whole, including the rows that a blit must leave alone. The fixture brings up COM,
  * the window and DirectDraw in that order for each test and takes them down in reverse. The last
  * test watches the movie lock from a second thread while an error box is shown.
  */
@@ -43,6 +44,18 @@
     CDirectDraw m_dd;
 };
 
+// What a target bitmap holds before a blit. No movie pixel has this colour, because the tests draw
+// their pictures with a blue of 100 or 200.
+const COLORREF kTargetColour = RGB(12, 34, 56);
+
+// The colour of movie pixel (x, y) in the test picture. Red counts the columns and green the rows,
+// both from 1, so a pixel copied from the wrong place has the wrong colour. Blue tells one picture
+// from another.
+COLORREF MovieColour(int x, int y, BYTE blue)
+{
+    return RGB(x + 1, y + 1, blue);
+}
+
 // Writes a 24-bit pixel (B, G, R in memory) into the movie surface.
 void PutPixel(const DirectDrawSurfaceRecord& s, int x, int y, BYTE r, BYTE g, BYTE b)
 {
@@ -54,11 +67,75 @@
     p[2] = r;
 }
 
+// Draws the test picture over the whole movie surface.
+void FillMovie(const DirectDrawSurfaceRecord& s, BYTE blue)
+{
+    for (int y = 0; y < static_cast<int>(s.nHeight); ++y)
+        for (int x = 0; x < static_cast<int>(s.nWidth); ++x) {
+            COLORREF c = MovieColour(x, y, blue);
+            PutPixel(s, x, y, GetRValue(c), GetGValue(c), GetBValue(c));
+        }
+}
+
+// A memory DC with a bitmap in the screen's format, filled with kTargetColour. The destructor frees
+// both, even when an ASSERT ends the test early.
+class TargetBitmap {
+public:
+    TargetBitmap(int width, int height) : m_nWidth(width), m_nHeight(height)
+    {
+        HDC screen = GetDC(NULL);
+        m_hDC = CreateCompatibleDC(screen);
+        // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible
+        // with it would lose the colours.
+        m_hBitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(NULL, screen);
+        m_hOld = SelectObject(m_hDC, m_hBitmap);
+        RECT all = {0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(kTargetColour);
+        FillRect(m_hDC, &all, brush);
+        DeleteObject(brush);
+    }
+    ~TargetBitmap()
+    {
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
+        // first.
+        SelectObject(m_hDC, m_hOld);
+        DeleteObject(m_hBitmap);
+        DeleteDC(m_hDC);
+    }
+    TargetBitmap(const TargetBitmap&) = delete;
+    TargetBitmap& operator=(const TargetBitmap&) = delete;
+
+    HDC GetHDC() const { return m_hDC; }
+
+    // Whether the top rows show the test picture from movie row firstRow on, and the rows below
+    // them still have kTargetColour.
+    testing::AssertionResult ShowsMovie(int rows, int firstRow, BYTE blue) const
+    {
+        for (int y = 0; y < m_nHeight; ++y)
+            for (int x = 0; x < m_nWidth; ++x) {
+                COLORREF want = y < rows ? MovieColour(x, firstRow + y, blue) : kTargetColour;
+                COLORREF got = GetPixel(m_hDC, x, y);
+                if (got != want)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << got << ", not " << want;
+            }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int m_nWidth;
+    int m_nHeight;
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
+};
+
 TEST_F(DirectDrawTest, CreatingTwiceLeavesOneClearedSurfaceOfTheSecondSize)
 {
     ASSERT_EQ(1, m_dd.CreateMovieSurface(64, 32));
-    // A white pixel in the first surface would show up below if its contents were carried over.
-    PutPixel(m_dd.GetMovieSurface(), 1, 1, 255, 255, 255);
+    // No pixel byte of the test picture is zero, so any part of it carried over would show up below.
+    FillMovie(m_dd.GetMovieSurface(), 100);
     ASSERT_EQ(1, m_dd.CreateMovieSurface(40, 20));
     const DirectDrawSurfaceRecord& s = m_dd.GetMovieSurface();
     EXPECT_EQ(40u, s.nWidth);
@@ -76,59 +153,50 @@
 {
     const int w = 16, h = 64;
     ASSERT_EQ(1, m_dd.CreateMovieSurface(w, h));
-    const DirectDrawSurfaceRecord& s = m_dd.GetMovieSurface();
-    // Row y gets the colour (y, 2y, 3y).
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            PutPixel(s, x, y, static_cast<BYTE>(y), static_cast<BYTE>(2 * y),
-                     static_cast<BYTE>(3 * y));
-    HDC screen = GetDC(NULL);
-    HDC mem = CreateCompatibleDC(screen);
-    // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible with
-    // it would lose the colours.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(NULL, screen);
-    HGDIOBJ old = SelectObject(mem, bmp);
-
-    m_dd.BlitMovie(mem, w, 10, 0, 0, 0);
-    // Without the skip, row 5 of the target is row 5 of the movie: (5, 10, 15).
-    EXPECT_EQ(RGB(5, 10, 15), GetPixel(mem, 3, 5));
+    FillMovie(m_dd.GetMovieSurface(), 100);
+
+    TargetBitmap plain(w, h);
+    m_dd.BlitMovie(plain.GetHDC(), w, 10, 0, 0, 0);
+    // Without the skip, the ten target rows are the first ten rows of the movie.
+    EXPECT_TRUE(plain.ShowsMovie(10, 0, 100));
 
     int menu = GetSystemMetrics(SM_CYMENU);
     ASSERT_GT(menu, 0);
     // The ten rows copied below start at row menu, so they must all lie within the 64 rows of the
     // movie.
     ASSERT_LT(menu + 10, h);
-    m_dd.BlitMovie(mem, w, 10, 0, 0, 1);
-    // With a menu 20 pixels high, target row 5 shows movie row 25, which is (25, 50, 75).
-    EXPECT_EQ(RGB(menu + 5, 2 * (menu + 5), 3 * (menu + 5)), GetPixel(mem, 3, 5));
-
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    // A fresh bitmap, so that nothing left by the first blit can pass for a row of the second.
+    TargetBitmap skipped(w, h);
+    m_dd.BlitMovie(skipped.GetHDC(), w, 10, 0, 0, 1);
+    // With a menu 20 pixels high, target row 5 shows movie row 25.
+    EXPECT_TRUE(skipped.ShowsMovie(10, menu, 100));
 }
 
 TEST_F(DirectDrawTest, BlitWithoutASurfaceDoesNothing)
 {
-    HDC screen = GetDC(NULL);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(NULL, screen);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    RECT all = {0, 0, 8, 8};
-    HBRUSH brush = CreateSolidBrush(RGB(12, 34, 56));
-    // A known colour in the target makes any write by the blit visible at the two corners checked.
-    FillRect(mem, &all, brush);
-    DeleteObject(brush);
-    m_dd.BlitMovie(mem, 8, 8, 0, 0, 0);
+    TargetBitmap target(8, 8);
+    m_dd.BlitMovie(target.GetHDC(), 8, 8, 0, 0, 0);
     m_dd.BlitMovie(NULL, 10, 10, 0, 0, 0);
-    EXPECT_EQ(RGB(12, 34, 56), GetPixel(mem, 0, 0));
-    EXPECT_EQ(RGB(12, 34, 56), GetPixel(mem, 7, 7));
+    // With no movie rows expected, all 64 pixels must still have the colour they started with.
+    EXPECT_TRUE(target.ShowsMovie(0, 0, 100));
     EXPECT_EQ(nullptr, m_dd.GetMovieSurface().pSurface);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+}
+
+TEST_F(DirectDrawTest, BlitMovieShowsTheSurfaceMadeLast)
+{
+    const int w = 40, h = 20;
+    TargetBitmap target(w, h);
+    ASSERT_EQ(1, m_dd.CreateMovieSurface(64, 32));
+    FillMovie(m_dd.GetMovieSurface(), 100);
+    m_dd.BlitMovie(target.GetHDC(), w, h, 0, 0, 0);
+    EXPECT_TRUE(target.ShowsMovie(h, 0, 100));
+
+    ASSERT_EQ(1, m_dd.CreateMovieSurface(w, h));
+    FillMovie(m_dd.GetMovieSurface(), 200);
+    // The target still holds the first picture, so a blit that did nothing or read the old surface
+    // would leave the wrong blue.
+    m_dd.BlitMovie(target.GetHDC(), w, h, 0, 0, 0);
+    EXPECT_TRUE(target.ShowsMovie(h, 0, 200));
 }
 
 // Answers the surface's failure message, noting whether the movie lock was held meanwhile.
